The GDI benchmarks time the raster operations of a transparent blit one at a time, and the making of its bitmaps and DCs separately. No figure shows what the drawing costs when those operations run one after another on shared surfaces. Add one, in ns a pixel of the blit and at sizes 250, 540 and 1090, so that the real cost need not be guessed from separate results.

BM_GdiMonoToColour and BM_GdiSrcAnd each hand a single raster operation to Blit, and BM_GdiBlitObjects covers the bitmaps and DCs of one transparent blit. Nothing joins the operations together. Adding up the separate results is a poor substitute: the reader has to know how often each operation occurs, and the sum misses the cache effect of one pass reading what the previous pass has just written. That effect depends on size, yet BM_GdiColourToMono and BM_GdiMonoToColour are registered at 540 only.

I want one benchmark that runs the masked sequence on a source, a destination and four working surfaces, two monochrome and two 32-bit. That matches the four bitmaps in the comment on BM_GdiBlitObjects. The sequence is eight BitBlt calls: one colour to monochrome copy, one NOTSRCCOPY between masks, three 32-bit SRCCOPY, two SRCAND from a mask and one SRCPAINT. The order of BlitTransparent itself still has to be checked against this, so the comment should only promise a masked sequence. I make the surfaces before the timing loop, because BM_GdiBlitObjects already measures creation and mixing the two would hide which part is slow. Blit takes a single rop and a single pair of depths, so stretching it to cover this would complicate every existing caller; a small table of steps is easier to read.

The background colour is the detail most likely to go wrong. The key colour has to be set on the source DC so that the colour to monochrome copy marks key pixels as 1. When a mask is ANDed into a colour surface, however, its 1 bits take the background colour of the destination DC, which must be white. If the AND went straight into the source surface, an opaque RGB(200, 100, 50) pixel would meet RGB(0, 255, 0) and become RGB(0, 100, 0). The source is therefore copied to image first, and image keeps its default colours.

Take an opaque source pixel RGB(200, 100, 50) over a destination of RGB(10, 20, 30). Its mask bit is 0 and its object bit is 1, so image keeps the colour, result is cleared to black, and SRCPAINT gives RGB(200, 100, 50). For a key pixel RGB(0, 255, 0) the bits are reversed: image becomes black, result keeps the destination, and RGB(10, 20, 30) survives. Today no benchmark here carries a pixel through both masks.

The destination is written back on every iteration, so opaque pixels settle to the source colour after the first one. That is harmless, since each iteration still issues the same eight calls over the same area. PerPixel gets size once, so the figure is the cost of the whole sequence for each pixel of the blit, not an average over eight calls. A test of the sequence should pin down the two example pixels above; the timing itself has no fixed value to check.

@@ -88,6 +88,42 @@
 void BM_GdiMonoToColour(benchmark::State& state) { Blit(state, 1, 32, SRCCOPY); }
 void BM_GdiSrcAnd(benchmark::State& state) { Blit(state, 32, 32, SRCAND); }
 
+// The drawing of one transparent blit: a masked sequence over surfaces that already exist. The
+// figure is for the whole sequence, so it stands beside the single operations above, and the cost
+// of making the surfaces is left to BM_GdiBlitObjects.
+void BM_GdiMaskedSequence(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    Surface src(size, 32, RGB(200, 100, 50));
+    Surface dst(size, 32, RGB(10, 20, 30));
+    Surface mask(size, 1, RGB(0, 0, 0));
+    Surface object(size, 1, RGB(0, 0, 0));
+    Surface image(size, 32, RGB(0, 0, 0));
+    Surface result(size, 32, RGB(0, 0, 0));
+    // The key colour goes on the source DC alone. The masks are ANDed into image and result, whose
+    // DCs must keep the default colours for a 1 to become white.
+    SetBkColor(src.dc, RGB(0, 255, 0));
+    struct Step {
+        HDC to;
+        HDC from;
+        DWORD rop;
+    };
+    const Step steps[] = {
+        {mask.dc, src.dc, SRCCOPY},        // key pixels 1, the others 0
+        {object.dc, mask.dc, NOTSRCCOPY},  // the reverse
+        {image.dc, src.dc, SRCCOPY},
+        {image.dc, object.dc, SRCAND},     // key pixels black
+        {result.dc, dst.dc, SRCCOPY},
+        {result.dc, mask.dc, SRCAND},      // black where the image will go
+        {result.dc, image.dc, SRCPAINT},
+        {dst.dc, result.dc, SRCCOPY},
+    };
+    for (auto _ : state) {
+        for (const Step& step : steps) BitBlt(step.to, 0, 0, size, size, step.from, 0, 0, step.rop);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, size);
+}
+
 // Making and freeing the four bitmaps and five DCs of one transparent blit.
 void BM_GdiBlitObjects(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
@@ -116,6 +152,7 @@
 BENCHMARK(BM_GdiMonoToColourSrcAnd)->Arg(540);
 BENCHMARK(BM_GdiColourToMono)->Arg(540);
 BENCHMARK(BM_GdiMonoToColour)->Arg(540);
+BENCHMARK(BM_GdiMaskedSequence)->Arg(250)->Arg(540)->Arg(1090);
 BENCHMARK(BM_GdiBlitObjects)->Arg(540);
 
 }  // namespace
